The output and snapshot folders in the settings file cannot be given relative to the user's home folder. A stored "~/Videos" is handed on exactly as written, so it means a folder literally named "~" below the working directory. A settings file shared between accounts therefore needs a different absolute path for each one.

Please let both folders be written as "~" or with a leading "~/", meaning the home folder from HOME. Callers should receive the real path, the start-up check should test that path, and saving the same folder again should keep the "~" text.

OutputDir and SnapOutputDir both return whatever ReadString finds under their key, with defaultFolder_ as the fallback. Neither looks at the text itself. The tilde is a shell convention and the file system does not know it, so "~/Videos" reaches every caller as a relative path whose first component is a directory called "~". The main window model takes its folder straight from OutputDir, so a home-relative setting cannot work for it today.

The start-up check makes this worse. CheckStartUpFolders passes OutputDir() to CanWriteFolder and calls SetOutputDir(defaultFolder_) when the answer is no. With "~/Videos" stored, the folder tested is the literal one, which probably does not exist. The default folder is then written over the text that the user typed. Someone who tries the notation by hand loses it at the next start.

The natural place for the expansion is the getter. TSettings already promises its callers usable values, and CheckStartUpFolders reads through the same getter, so the check tests the expanded path without any change to its own code. Expanding in each caller would repeat the rule, and it would be easy to forget in one of them. Expanding once in the setter would put the absolute path into the file, and that is exactly what a shared settings file has to avoid.

I keep the accepted notation narrow: "~" alone, or a text that starts with "~/". A form such as "~name/Videos" would need a lookup of another account, so it stays untouched, as does a tilde anywhere later in the path. General environment variables inside the path would be a larger feature with quoting questions of its own. The home folder comes from std::getenv("HOME"). If HOME is unset or empty, the text is returned as stored, which is the present behaviour.

Take HOME as /home/user and OutPutDir stored as "~/Videos". Today OutputDir() returns "~/Videos"; with the expansion it returns "/home/user/Videos". A stored "/data/out" returns "/data/out" both before and after, because it fails the home-relative test and is passed through. The joining needs a little care: a HOME of "/home/user/" must not give a double slash, so I strip trailing slashes from it first. If HOME is "/" and the stored text is "~", stripping leaves nothing, and the result has to be "/" and not an empty string.

Expansion on reading alone is not enough. A settings dialog typically reads a folder, shows it, and hands the same value back when it is confirmed. SetOutputDir currently writes its argument unconditionally, so that round trip would replace "~/Videos" with "/home/user/Videos", and the home-relative form would be lost without the user having changed anything. The setter therefore has to compare first. If the stored text is home-relative and already expands to the given folder, the setter leaves the file alone.

I restrict that shortcut to home-relative stored texts on purpose. TIniFile raises EIniFileError when a write fails, and a general skip of equal values would change when callers meet that error for ordinary absolute paths. With the restriction, a plain path is written every time, as now. The one case without a write is the one where writing would destroy the notation. I also considered having the setter shorten any path below the home folder to "~/", but that would change what is stored for users who never asked for it.

Both folders need the same two rules, so I put them into ReadFolder and WriteFolder in the anonymous namespace, next to the constants, and let the four members call them with their own key. No declaration in the class has to change. The fallback passes through ReadFolder as well, so a default folder that starts with "~/" would also be expanded. That is consistent with what happens after CheckStartUpFolders has written such a default into the file and it is read back.

One existing meaning changes: a relative folder that really is named "~" can no longer be stored as "~" or "~/something" while HOME is set. It can still be reached as "./~", which the test for a leading tilde does not match. Code that reads OutPutDir directly through Ini() would still get the unexpanded text, so it remains to be checked whether anything does that.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/Videos", an untouched "~name/Videos" and an absolute path for both getters, plus HOME unset and HOME with a trailing slash. For the setters, storing "~/Videos" and then setting "/home/user/Videos" must leave "~/Videos" in the file, while setting "/data/out" must replace it. A last case should run CheckStartUpFolders with a writable folder below a temporary HOME and confirm that the tilde text survives.

@@ -3,7 +3,9 @@
  * in GroupSection. Reads fall back to defaults when a key is absent, and several getters also
  * replace stored values outside their range, so callers get only values within it. The default
  * folder, fixed at construction, is both the fallback for the two output folders and the
- * replacement CheckStartUpFolders applies.
+ * replacement CheckStartUpFolders applies. The two output folders may be stored relative to the
+ * user's home folder, as "~" or "~/...": the getters give the expanded path, and the setters keep
+ * such a text when it already stands for the folder being set.
  */
 #include "Settings.h"
 
@@ -26,6 +28,47 @@
 constexpr int DefaultPriority = 1;
 constexpr int DefaultJpgCompression = 30;
 
+// True for "~" alone and for "~/" with or without a path after it. "~name/..." is not taken as
+// home-relative.
+bool IsHomeRelative(const std::string& folder) {
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// The path a folder text stands for. Example: with HOME=/home/user, "~/Videos" gives
+// "/home/user/Videos"; any text that is not home-relative comes back unchanged.
+std::string ExpandedFolder(const std::string& folder) {
+    if (!IsHomeRelative(folder)) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        // Without a home folder there is nothing to expand to.
+        return folder;
+    }
+    std::string path = home;
+    // A trailing slash in HOME must not double the one after "~".
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    path += folder.substr(1);
+    // Only "~" with HOME=/ leaves nothing here.
+    return path.empty() ? "/" : path;
+}
+
+std::string ReadFolder(const TIniFile& ini, const char* key, const std::string& fallback) {
+    return ExpandedFolder(ini.ReadString(Section, key, fallback));
+}
+
+void WriteFolder(TIniFile& ini, const char* key, const std::string& folder) {
+    // A caller that hands back the folder it has read must not turn "~/Videos" into an absolute
+    // path. Every other stored text is overwritten, even by an equal one.
+    const std::string stored = ini.ReadString(Section, key, "");
+    if (IsHomeRelative(stored) && ExpandedFolder(stored) == folder) {
+        return;
+    }
+    ini.WriteString(Section, key, folder);
+}
+
 } // namespace
 
 TSettings::TSettings(const TGlobalObject& global)
@@ -37,19 +80,19 @@
 std::string TSettings::OutputDir() const {
     // The default folder is only the read fallback; whether the folder can be written is checked
     // by CheckStartUpFolders.
-    return ini_.ReadString(Section, settingkey::OutputDir, defaultFolder_);
+    return ReadFolder(ini_, settingkey::OutputDir, defaultFolder_);
 }
 
 void TSettings::SetOutputDir(const std::string& folder) {
-    ini_.WriteString(Section, settingkey::OutputDir, folder);
+    WriteFolder(ini_, settingkey::OutputDir, folder);
 }
 
 std::string TSettings::SnapOutputDir() const {
-    return ini_.ReadString(Section, settingkey::SnapOutputDir, defaultFolder_);
+    return ReadFolder(ini_, settingkey::SnapOutputDir, defaultFolder_);
 }
 
 void TSettings::SetSnapOutputDir(const std::string& folder) {
-    ini_.WriteString(Section, settingkey::SnapOutputDir, folder);
+    WriteFolder(ini_, settingkey::SnapOutputDir, folder);
 }
 
 int TSettings::FormatCode() const {
@@ -255,7 +298,9 @@
 }
 
 void TSettings::CheckStartUpFolders() {
-    // Each folder is checked and replaced on its own; a writable one is left as stored.
+    // Each folder is checked and replaced on its own; a writable one is left as stored. The
+    // getters expand a home-relative folder, so the check is made on the path it stands for and
+    // a writable "~/Videos" keeps that text in the file.
     if (!TGlobalObject::CanWriteFolder(OutputDir())) {
         SetOutputDir(defaultFolder_);
     }
